Some of the DOS file tests hide failures of the DOS calls they make. In the create, write and read-back test, the exit code for five bytes read is the same as the code for "access denied", so a refused call can pass as success. The read into ROM and the read over code that already ran do not check whether their file opened. A missing host file compares as empty text. Failures at these points should fail the test and show the DOS error or the missing path, while programs that work today keep passing.

The clearest problem is in `fileRoundTrip`. Its exit code carries two meanings: the number of bytes read on success, or the DOS error from AL on failure. The data is "hello", so success is 5, and 5 is also the DOS code for access denied, `kAccessDenied` in the drive's error list. The expectation `EXPECT_EQ(r.exitCode, 5)` therefore cannot tell the two apart.

Suppose the create and write succeed, but opening the file again is refused with error 5. Under the present lines the jc reaches `exitAl` with AL at 5, the exit code is 5, and the expectation holds. The host file already contains "hello", so the `slurp` comparison holds as well, and the test passes although nothing was read back. With bit 7 set on the failure path, the same refusal exits with 85h, which is 133, and the expectation fails. A successful read still exits with 5.

I could change the length of the text instead, but that only moves the clash to another error number and leaves the next person to choose a length carefully. Setting bit 7 separates the ranges properly: the read asks for at most 16 bytes, and the largest error code the drive defines is 80, or 50h, so neither reaches 80h by itself. One `or al, 80h` where all the jc instructions land is enough, because every failure already goes there. The two comments describing the exit code have to follow, and the expectation should explain what a value from 80h upwards means.

The ROM test has a different gap. It opens Z.BIN and moves AX into BX without looking at the carry flag. If the open fails with error 2, BX becomes 2 and the read goes to handle 2, not to the file. What that read does depends on how the DOS side treats the handle, which I would have to check. If it simply returns, the program still prints "ok", and the output check says nothing about the file never being read. With a jc straight after the open, the same failure ends the program with exit code 2, and the test expects 0.

In that test I check the open but not the carry after the read itself. The destination is read-only memory, and the present checks do not settle whether DOS should report such a read as a success or an error. Adding an expectation there would fix behaviour that the test does not set out to define. The open has no such doubt: the file is written to the drive beforehand, and reading it is the purpose of the program.

The test that reads P.BIN over its own code does notice a failure, but only indirectly. If the open or read fails and the loop continues, the procedure still loads 'A', so the output is "AA" instead of "AB". That looks like stale decoded instructions, which is exactly the fault the test is meant to find. Here both calls can be checked, since the test already depends on the 3 bytes arriving. A missing file then gives output "A" and exit code 2, which points to DOS and not to the CPU.

The extra instructions lengthen the loop, so I need to check the jnz displacement. It is computed from `again` and `c.here()`, so it adjusts itself, and the loop body remains well within the reach of a short jump. The failure exit has to sit after `exitWith(0)` and before the procedure, so that normal execution never falls into it. The address in `patch` is taken after that exit, so the call and the read buffer still point at the procedure.

Finally, `slurp` returns an empty string when the host file cannot be opened. A missing DATA.TXT is then reported as an empty string against "hello", as if the program had created an empty file. An expectation on `in.is_open()` that names the path makes the difference visible. I prefer `EXPECT_TRUE` to an assertion because `slurp` returns a value, and the fatal assertions only work in functions returning void.

@@ -13,9 +13,11 @@
 // Carry and zero flag bits of FLAGS, tested in values a program stored with pushf.
 constexpr std::uint16_t kCF = 0x0001, kZF = 0x0040;
 
-// Reads a host file whole, in binary, to compare with what the program wrote.
+// Reads a host file whole, in binary, to compare with what the program wrote. A file that cannot be
+// opened fails the test by name, so that it is not taken for an empty one.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,11 +133,12 @@
     }
 }
 
-// create NAME, write "hello", close, open, read, close; exit code = bytes read, or the DOS error.
+// create NAME, write "hello", close, open, read, close; exit code = bytes read, or 80h plus the DOS
+// error. Without the 80h, error 5 (access denied) would look like the 5 bytes of "hello".
 Code fileRoundTrip(const std::string& name) {
     Code c;
-    // Positions of each jc (72h) displacement. All land at one exitAl, so any failure exits with
-    // DOS's error code from AL.
+    // Positions of each jc (72h) displacement. All land at one place that sets bit 7 of AL, so any
+    // failure exits with 80h plus DOS's error code.
     std::vector<std::size_t> fails;
     std::size_t n1 = c.mov16(Code::kDX, 0);
     // Create with attribute 0.
@@ -167,6 +170,7 @@
     c.raw({0x58});  // pop ax
     c.exitAl();
     for (auto f : fails) c.land(f);
+    c.raw({0x0C, 0x80});  // or al, 80h
     c.exitAl();
     std::uint16_t nameAt = c.here();
     // The name is NUL-terminated. "hello" is not, since the write length comes from CX.
@@ -185,7 +189,7 @@
     RunResult r = run(fileRoundTrip("data.txt"));
     ASSERT_EQ(r.outcome, RunOutcome::Exited);
     // The program wrote data.txt; the host file appears as DATA.TXT, and 5 bytes came back.
-    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.exitCode, 5) << "an exit code from 128 up is 128 plus the DOS error";
     EXPECT_EQ(slurp(drive() / "DATA.TXT"), "hello");
 }
 
@@ -199,17 +203,24 @@
     // mov ax,0F000h / mov es,ax / xor di,di / mov cx,8000h / xor ax,ax / cld / rep stosw
     c.mov(Code::kAX, 0xF000).raw({0x8E, 0xC0, 0x31, 0xFF}).mov(Code::kCX, 0x8000).raw({0x31, 0xC0, 0xFC, 0xF3, 0xAB});
     std::size_t name = c.mov16(Code::kDX, 0);
-    c.mov(Code::kAX, 0x3D00).intr(0x21).raw({0x89, 0xC3});  // open Z.BIN / mov bx,ax
+    c.mov(Code::kAX, 0x3D00).intr(0x21);  // open Z.BIN
+    // Without the open file the read below would not try to change the ROM, so a failed open ends
+    // the program with the DOS error.
+    const std::size_t openFailed = c.jump(0x72);
+    c.raw({0x89, 0xC3});  // mov bx,ax
     // push ds / mov dx,0F000h / mov ds,dx / mov dx,1100h / mov cx,64 / mov ah,3Fh / int 21h / pop ds
     c.raw({0x1E}).mov(Code::kDX, 0xF000).raw({0x8E, 0xDA}).mov(Code::kDX, 0x1100).mov(Code::kCX, 64).dos(0x3F).raw({0x1F});
     std::size_t text = c.mov16(Code::kDX, 0);
     c.dos(0x09).exitWith(0);
+    c.land(openFailed);
+    c.exitAl();
     c.patch16(text, c.here());
     c.text("ok$");
     c.patch16(name, c.here());
     c.text("Z.BIN").raw({0});
     RunResult r = run(c);
     EXPECT_EQ(r.outcome, RunOutcome::Exited);
+    EXPECT_EQ(r.exitCode, 0) << "opening Z.BIN failed; the exit code is the DOS error";
     EXPECT_EQ(r.output, "ok");
     EXPECT_EQ(m_machine->memory().read8(0xF000, 0x1108), 0xFB);  // the INT 21h stub starts with STI
     // The byte after STI is also unchanged, so neither the fill nor the read altered the stub.
@@ -237,13 +248,21 @@
     c.mov(Code::kAX, 0x3D00);
     const std::size_t name = c.mov16(Code::kDX, 0);
     c.intr(0x21);
+    // A failed open or read exits with the DOS error. Going on would print A again, which looks
+    // like the CPU running stale instructions.
+    std::vector<std::size_t> fails;
+    fails.push_back(c.jump(0x72));
     c.raw({0x89, 0xC3});  // mov bx, ax
     const std::size_t buffer = c.mov16(Code::kDX, 0);
-    c.mov(Code::kCX, 3).dos(0x3F).dos(0x3E);
+    c.mov(Code::kCX, 3).dos(0x3F);
+    fails.push_back(c.jump(0x72));
+    c.dos(0x3E);
     // The jnz displacement counts from the end of dec si (1 byte) and jnz (2 bytes), that is
     // here()+3, back to again.
     c.raw({0x4E, 0x75, static_cast<std::uint8_t>(again - (c.here() + 3))});  // dec si / jnz again
     c.exitWith(0);
+    for (auto f : fails) c.land(f);
+    c.exitAl();
     const std::uint16_t patch = c.here();
     c.raw({0xB0, 'A', 0xC3});  // mov al,'A' / ret
     // The call's displacement is relative to the end of its operand: run-time offset 100h+call+2.
@@ -254,6 +273,7 @@
     c.text("P.BIN").raw({0});
     RunResult r = run(c);
     ASSERT_EQ(r.outcome, RunOutcome::Exited);
+    EXPECT_EQ(r.exitCode, 0) << "opening or reading P.BIN failed; the exit code is the DOS error";
     EXPECT_EQ(r.output, "AB");
 }
 
